The resource store tests check the lookup rules almost entirely on the firmware image. Spelling a type name in another case is tried only for the firmware type with the image's id, and passes as soon as anything is found, whichever entry it is. The wrong module, the null module and a right id under the wrong type are each tried with one entry. Please have these rules checked for each of the four payload entries, and have each spelling lead to the bytes of that entry's payload file, so that a fault touching only the driver entries shows.

The test TheGivenModuleAndTypesInAnyCase asks the store for FIRMWARE_IMAGE_ID under four spellings of the firmware type: "firmware", "Firmware", "FIRMWARE" and "fIrMwArE". The type of the driver entries gets no such treatment. The payload holds four entries, two of each type, so three of them play no part in that loop. The same test then tries a store over another module and a store over a null module, again only with the firmware image.

The second weakness is what the loop accepts. It expects the result of FindResource to differ from nullptr and asks nothing more. If the lookup of "firmware" with id 101 came back with the description's entry, the expectation would still hold. A payload test should care about that, because the updater acts on the bytes behind the entry and not on the fact that some entry exists.

The cause is mostly one of scope. The list that pairs a type name, an id and a payload file is a local array inside EveryEntryIsItsPayloadFileAndItsRecordRow, so the other tests cannot reach it and fall back on one hand-picked pair. I will move that list to namespace scope as PAYLOAD_ENTRIES, with the same four rows in the same order, and let the first test loop over it there. What that test checks stays the same, since only the place of its table changes.

I could instead write a second set of literals for the driver type beside the firmware ones. That would cover one more type, but it would leave FIRMWARE_DESCRIPTION_ID and FLASH_LOCK_MODULE_ID out, or make the list of spellings grow with each entry. Deriving the spellings from the type name avoids both. SpellingsOf gives the name as it stands, in lower case, in upper case, and alternating from a lower-case first letter. For "Firmware" these are exactly the four spellings tried today, so no present case is lost, and for "Driver" they are "Driver", "driver", "DRIVER" and "dRiVeR".

For the bytes, a small helper named StoredBytes takes a found entry, calls LoadResource and SizeofResource on it, and copies the result into a vector. I prefer this to calling LoadPayloadEntry once more. The first test already goes through that function with the updater's own spelling, whereas this test is about the store, and asking the store directly keeps a failure close to its source. It also avoids building a platform that the test has no other use for.

A failed lookup must not bring the whole program down. StoredBytes therefore returns an empty vector when LoadResource gives a null pointer, and MissingEntryFailsAtTheFirstStep already expects LoadResource to answer null for a null entry. The payload file is asserted to be non-empty before the spellings are tried, so an empty vector can never count as a match. A missing entry is then reported twice, once as a null result and once as differing bytes, and each report names the spelling.

Take FLASH_DRIVER_MODULE_ID under the spelling "driver" as an example. At present the any-case test never asks for it, so a store that handled only the firmware name without regard to case would pass that test. With the wider loop, the lookup must give an entry, and its bytes must equal those of norfmd.dll. In the other direction, "firmware" with 101 passes today on any non-null entry, while the new check also compares the bytes with image.bin. Altogether the test makes sixteen lookups in the given module, where it now makes four.

The two stores that should find nothing get the same table. The store over coredll.dll and the store over the null module are each asked for all four entries by the updater's type names, and each answer must be nullptr. The existing explanation that the double's module carries no payload stays on its expectation. A trace with the payload file's name tells which entry broke the rule, which the shared expectation would otherwise leave unclear.

MissingEntryFailsAtTheFirstStep has a similar gap. It tries one id under the wrong type, the driver type with FIRMWARE_IMAGE_ID. I will ask for each entry's id under the other type, which gives driver with 101 and 105, and firmware with 102 and 106. The first of these is today's check, so the loop includes it. These must all be null because the record is asserted to have four rows, the store's contract is one row per entry carried, and each of the four known entries has its own row; there is no room for a fifth entry. The checks for the unknown id 103 and for the type "Firmwares" remain beside the loop.

Type handling needs a little care. The table holds std::wstring_view and the spellings are std::wstring, and TextView converts implicitly from either, so both can be passed to FindResource as they are. The case conversions std::towlower and std::towupper return wint_t, so I cast their results back to wchar_t, and <cwctype> has to be included for them. The type names are plain ASCII letters, so the runtime's locale should not matter here.

What these tests should pin down is that the lookup treats all entries alike: any spelling of a type leads to the right bytes, and a wrong module or a wrong type leads to nothing. None of this asks for new behaviour from the store, since its interface already says that type names are compared without regard to case. The cost is that each payload file is read once more, which is probably negligible for a test program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,43 @@
   const char* file;
 };
 
+// Every entry the program carries.
+const EntryCase PAYLOAD_ENTRIES[] = {
+    {PAYLOAD_TYPE_FIRMWARE, FIRMWARE_IMAGE_ID, "image.bin"},
+    {PAYLOAD_TYPE_FIRMWARE, FIRMWARE_DESCRIPTION_ID, "description.reg"},
+    {PAYLOAD_TYPE_DRIVER, FLASH_DRIVER_MODULE_ID, "norfmd.dll"},
+    {PAYLOAD_TYPE_DRIVER, FLASH_LOCK_MODULE_ID, "fsdcs.dll"},
+};
+
+// A type name as it stands, in lower case, in upper case, and alternating ("fIrMwArE").
+std::vector<std::wstring> SpellingsOf(std::wstring_view typeName) {
+  const std::wstring asked(typeName);
+  std::wstring lower = asked;
+  std::wstring upper = asked;
+  std::wstring mixed = asked;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    lower[i] = static_cast<wchar_t>(std::towlower(asked[i]));
+    upper[i] = static_cast<wchar_t>(std::towupper(asked[i]));
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {asked, lower, upper, mixed};
+}
+
+// A found entry's bytes through the store's own calls; empty when they cannot be had.
+std::vector<std::uint8_t> StoredBytes(const ResourcePayloadStore& store,
+                                      PayloadStore::Entry entry) {
+  const std::uint8_t* data = store.LoadResource(entry);
+  if (data == nullptr) return {};
+  return std::vector<std::uint8_t>(data, data + store.SizeofResource(entry));
+}
+
 TEST(WineResources, EveryEntryIsItsPayloadFileAndItsRecordRow) {
-  const EntryCase cases[] = {
-      {PAYLOAD_TYPE_FIRMWARE, FIRMWARE_IMAGE_ID, "image.bin"},
-      {PAYLOAD_TYPE_FIRMWARE, FIRMWARE_DESCRIPTION_ID, "description.reg"},
-      {PAYLOAD_TYPE_DRIVER, FLASH_DRIVER_MODULE_ID, "norfmd.dll"},
-      {PAYLOAD_TYPE_DRIVER, FLASH_LOCK_MODULE_ID, "fsdcs.dll"},
-  };
   WinCePlatform platform;
   const ResourcePayloadStore store = TestProgramStore();
   std::size_t rows = 0;
   const PayloadChecksum* record = store.Checksums(&rows);
   ASSERT_EQ(rows, 4u);
-  for (const EntryCase& entry : cases) {
+  for (const EntryCase& entry : PAYLOAD_ENTRIES) {
     SCOPED_TRACE(entry.file);
     PayloadBytes bytes{};
     ASSERT_TRUE(LoadPayloadEntry(platform, store, entry.typeName, entry.id, &bytes));
@@ -74,24 +99,38 @@
 // it is given, and only in the module it is given.
 TEST(WineResources, TheGivenModuleAndTypesInAnyCase) {
   const ResourcePayloadStore store = TestProgramStore();
-  for (const wchar_t* type : {L"firmware", L"Firmware", L"FIRMWARE", L"fIrMwArE"}) {
-    EXPECT_NE(store.FindResource(type, FIRMWARE_IMAGE_ID), nullptr)
-        << std::string(type, type + std::wcslen(type));
+  for (const EntryCase& entry : PAYLOAD_ENTRIES) {
+    SCOPED_TRACE(entry.file);
+    const std::vector<std::uint8_t> file = HostFile(entry.file);
+    ASSERT_FALSE(file.empty());
+    for (const std::wstring& type : SpellingsOf(entry.typeName)) {
+      const PayloadStore::Entry found = store.FindResource(type, entry.id);
+      EXPECT_NE(found, nullptr) << std::string(type.begin(), type.end());
+      EXPECT_EQ(StoredBytes(store, found), file) << std::string(type.begin(), type.end());
+    }
   }
   std::size_t rows = 0;
   const ResourcePayloadStore elsewhere(GetModuleHandleW(L"coredll.dll"), store.Checksums(&rows),
                                        rows);
-  EXPECT_EQ(elsewhere.FindResource(PAYLOAD_TYPE_FIRMWARE, FIRMWARE_IMAGE_ID), nullptr)
-      << "the double's module carries no payload";
   const ResourcePayloadStore none = ProgramPayloadStore(nullptr);
-  EXPECT_EQ(none.FindResource(PAYLOAD_TYPE_FIRMWARE, FIRMWARE_IMAGE_ID), nullptr);
+  for (const EntryCase& entry : PAYLOAD_ENTRIES) {
+    SCOPED_TRACE(entry.file);
+    EXPECT_EQ(elsewhere.FindResource(entry.typeName, entry.id), nullptr)
+        << "the double's module carries no payload";
+    EXPECT_EQ(none.FindResource(entry.typeName, entry.id), nullptr);
+  }
 }
 
 TEST(WineResources, MissingEntryFailsAtTheFirstStep) {
   const ResourcePayloadStore store = TestProgramStore();
   EXPECT_EQ(store.FindResource(PAYLOAD_TYPE_FIRMWARE, 103), nullptr);
   EXPECT_EQ(store.FindResource(L"Firmwares", FIRMWARE_IMAGE_ID), nullptr);
-  EXPECT_EQ(store.FindResource(PAYLOAD_TYPE_DRIVER, FIRMWARE_IMAGE_ID), nullptr);
+  // No entry is found by its id under the other type.
+  for (const EntryCase& entry : PAYLOAD_ENTRIES) {
+    const std::wstring_view otherType =
+        entry.typeName == PAYLOAD_TYPE_FIRMWARE ? PAYLOAD_TYPE_DRIVER : PAYLOAD_TYPE_FIRMWARE;
+    EXPECT_EQ(store.FindResource(otherType, entry.id), nullptr) << entry.file;
+  }
   EXPECT_EQ(store.SizeofResource(nullptr), 0u);
   EXPECT_EQ(store.LoadResource(nullptr), nullptr);
 
